The quick-add sheet's tests choose a deck from a library that is loaded once and then stays as it is. Nothing checks what happens to the choice when the library is loaded again after it has changed on the server. A card could then go to a deck that no longer exists, or the chooser could highlight the wrong row. Please cover loading again with the chosen deck unchanged, moved to another folder, and deleted. Please also check that the highlighted row really belongs to the chosen deck, and that an unknown deck id puts the chooser back on its placeholder.

The chooser test picks deck 3 and expects `chosenIndex()` to be 6, then picks 42 and expects `deckId()` to be empty. Both checks run against one library that does not change in between. `QuickAddSheet` promises more than that: its `setDecks` documentation says that a chosen deck that is no longer among the decks is forgotten. That promise matters when the learner has the sheet open while the library changes elsewhere, so it deserves a test that loads the library twice.

The present checks also have two smaller gaps. The number 6 is correct only if the reader counts the placeholder and both headings, and the test does not ask which deck sits in that row. After `setDeckId(42)` the test looks at `deckId()` alone, so a sheet that forgot the id but kept pointing at row 6 would still pass. The id and the row are separate answers, and the chooser in the interface probably uses the row, so I want them compared with each other.

For the second load I need a library that differs in a useful way. I delete Reisen, deck 1, and move Küche, deck 3, from folder 9 to folder 7, while Deutsch and Français stay loose. The folder list has to change as well, because `foldersJson` gives Travel and Home one deck each. After the move Home holds none, so I script its `deck_count` as 0. Then the replies agree with each other, and the test does not depend on whether the sheet decides about headings from the count or from the decks themselves. Travel holds exactly one deck, so the test does not depend on the order of decks inside a section either.

The expected rows follow from the chooser's order: placeholder, loose decks, then one section per folder that has decks. The later library gives the placeholder, Deutsch, Français, the Travel heading and Küche. With deck 3 chosen, the row is 6 before the second load and 4 after it, while the id stays 3. Deck 2 keeps both its id and its row, 1. With deck 1 chosen, the second load must leave id 0 and row 0. The existing checks do not tell a sheet that keeps the stale row 6 for Küche from one that works it out again, but the moved case does.

I could call `setDecks` directly with hand-built records, which would avoid the server. I prefer to script new replies and await `load()` again, because that is the path the running sheet takes, and it also shows that a second load replaces the lists. Scripting a path that already has a reply should simply replace that reply. The server's interface reads that way, and the test for a library that cannot be loaded already depends on it. I call `load()` and not `reload()`, because `load()` returns a task that the test can await.

Three data rows fit better than three separate functions, since the steps are identical and only the chosen deck and the expected outcome differ. `deckIdOrZero()` suits the table, because 0 already stands for no deck there and is also the id of the placeholder entry. A small helper, `chosenRow`, returns the entry of `deckChoices()` at `chosenIndex()`, so its id can be compared directly with the expected deck. The chooser test uses the same helper for deck 3.

The practical consequence of forgetting a deck is that nothing can be written, so the sheet gets the text Hund before the deck is chosen. `canWrite()` requires a deck, a word and no card on its way. It must therefore be true before the second load, and afterwards it must be true exactly when the deck survived. Without the text it would be false in every case, and the check would prove nothing about the deck.

I leave change signals out. `chosenIndex` shares its notification with `deckId`, so whether moving a deck announces the new row is a fair question, but the header does not settle it, and the implementation would have to be checked first. The checks I add rest on documented behaviour, and the existing ones stay as they are.

@@ -42,6 +42,18 @@
     R"([{"id":7,"name":"Travel","deck_count":1},{"id":8,"name":"Empty","deck_count":0},
         {"id":9,"name":"Home","deck_count":1}])";
 
+// The same library later: Reisen is deleted and Küche has moved from Home to Travel.
+const QByteArray laterDecksJson = R"([
+  {"id":2,"name":"Deutsch","description":"","language":"de","native_language":"en",
+   "created_at":"a","card_count":0,"known_count":0,"last_studied":null,"folder_id":null},
+  {"id":3,"name":"Küche","description":"","language":"de","native_language":"en",
+   "created_at":"a","card_count":0,"known_count":0,"last_studied":null,"folder_id":7},
+  {"id":4,"name":"Français","description":"","language":"fr","native_language":"en",
+   "created_at":"a","card_count":0,"known_count":0,"last_studied":null,"folder_id":null}])";
+const QByteArray laterFoldersJson =
+    R"([{"id":7,"name":"Travel","deck_count":1},{"id":8,"name":"Empty","deck_count":0},
+        {"id":9,"name":"Home","deck_count":0}])";
+
 QStringList namesOf(const QVariantList &choices)
 {
     QStringList names;
@@ -52,6 +64,12 @@
                      map.value("name").toString());
     }
     return names;
+}
+
+// The chooser's entry at the chosen row.
+QVariantMap chosenRow(const QuickAddSheet &sheet)
+{
+    return sheet.deckChoices().value(sheet.chosenIndex()).toMap();
 }
 
 } // namespace
@@ -94,8 +112,11 @@
         sheet.setDeckId(3);
         // Deck 3, Küche, is row 6, counting the placeholder and both headings.
         QCOMPARE(sheet.chosenIndex(), 6);
+        QCOMPARE(chosenRow(sheet).value("id").toInt(), 3);
         sheet.setDeckId(42); // no such deck
         QCOMPARE(sheet.deckId(), std::nullopt);
+        // The chooser goes back to the placeholder.
+        QCOMPARE(sheet.chosenIndex(), 0);
     }
 
     void aWrittenCardIsReportedWithItsDeckAndTheSheetCloses()
@@ -171,6 +192,38 @@
         QVERIFY(sheet.canWrite());
     }
 
+    void loadingAgainKeepsTheChosenDeckWhileItExists_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("deckAfter");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("unchanged") << 2 << 2 << 1;
+        QTest::newRow("moved to another folder") << 3 << 3 << 4;
+        QTest::newRow("deleted") << 1 << 0 << 0;
+    }
+
+    void loadingAgainKeepsTheChosenDeckWhileItExists()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, deckAfter);
+        QFETCH(int, rowAfter);
+        QuickAddSheet sheet;
+        testsupport::await(sheet.load());
+        sheet.setText(QStringLiteral("Hund"));
+        sheet.setDeckId(chosen);
+        QCOMPARE(chosenRow(sheet).value("id").toInt(), chosen);
+        QVERIFY(sheet.canWrite());
+
+        m_server->reply("GET", "/api/decks", 200, laterDecksJson);
+        m_server->reply("GET", "/api/folders", 200, laterFoldersJson);
+        testsupport::await(sheet.load());
+        QCOMPARE(sheet.deckIdOrZero(), deckAfter);
+        QCOMPARE(sheet.chosenIndex(), rowAfter);
+        QCOMPARE(chosenRow(sheet).value("id").toInt(), deckAfter);
+        // With its deck forgotten, the word has nowhere to go.
+        QCOMPARE(sheet.canWrite(), deckAfter != 0);
+    }
+
     void aLibraryThatCannotBeLoadedShowsWhy()
     {
         m_server->reply("GET", "/api/decks", 401, "");
